The engine card's tests cover the guard for a check that takes the program down, but not a normal close while such a check is still running. Cover that close too: a user who simply quits early must find the graphics card still switched on at the next start.

The opening comment of these tests lists what they cover: the switch, the check each flip starts, what the card then says, and the guard that survives a check taking the program down. The last assertion pins that an answered check lifts its own guard. A third way out is not in that list: the user closes the program normally before the check has answered. EngineCard has note_clean_exit for this, which is documented to lift the crash guard flags and give a check still out a moment to end. If that broke, an ordinary early quit would look like a crash, and the next start would turn the card off for no reason.

The check has to be still out when the close happens. If it had answered, the guard would already be gone and note_clean_exit would have nothing to prove. I therefore hold the first check on a closed gate and wait until it has taken its ticket, so the check made by the first card is certainly the held one. FakeProbes waits 3.0 seconds on close by default, so I set close_wait to 0.05 before the probes are made. The held check outlasts that wait, and the test stays quick.

With the check held, GPU_PROBE_PENDING reads "true" on disk. After note_clean_exit the key should no longer be valid, although the check has still not answered. A second EngineCard that loads the same store then stands in for the next start, and its use_gpu switch should be checked. Without the call to note_clean_exit, the flag would remain and load would turn the switch off, so the two outcomes are clearly distinct.

I assert the flag before the close as well as after it, because a missing flag afterwards means little if it was never written. The gate is added before any probe thread exists, so it needs no lock. The gate stays closed to the end of the test body, and the fixture's teardown probably has to release it, as it must for any held check. The opening comment should also mention the normal close, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The detection engine card on its own: the switch as a user flips it, the check each flip
-// starts and what the card then says, and the guard that survives a check taking the program down.
+// starts and what the card then says, the guard that survives a check taking the program down,
+// and the normal close that lifts it.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -126,5 +127,27 @@
     EXPECT_FALSE(on_disk(ss::GPU_PROBE_PENDING).isValid()) << "the answered check lifts its guard";
 }
 
+// A normal close while a check with the card is still out is no crash: it lifts the flag, and
+// the next start leaves the switch on.
+TEST_F(EngineCardAlone, ANormalCloseDuringACheckLeavesTheCardOnAtTheNextStart)
+{
+    fakes->close_wait = 0.05;  // the held check outlasts the close
+    fakes->engine_gates.emplace_back(false);
+    {
+        EngineCard first(fakes->make(fakes));
+        QSettings s = store();
+        first.load(s);
+        first.start_probe();
+        ASSERT_TRUE(test::wait_until([&] { return fakes->engine_tickets.load() >= 1; }));
+        ASSERT_EQ(on_disk(ss::GPU_PROBE_PENDING).toString(), "true");
+        first.note_clean_exit();
+        EXPECT_FALSE(on_disk(ss::GPU_PROBE_PENDING).isValid()) << "lifted although the check has not answered";
+    }
+    EngineCard card(fakes->make(fakes));
+    QSettings s = store();
+    card.load(s);
+    EXPECT_TRUE(card.use_gpu->isChecked());
+}
+
 } // namespace
 } // namespace veilmark
